The focused tab header does not react to the Left and Right arrow keys, so a keyboard user has to step through the strip with Tab. The plain arrows should move the focus to the neighbouring enabled header and scroll it into view, without changing the selected tab.

When a focused header receives Left or Right, `TabItem::keyPressEvent` passes the event to `QWidget::keyPressEvent`, which ignores it, so it travels on to the parent widgets. No header takes the focus as a result. With enabled tabs A, B and C and the focus on A, pressing Right leaves the focus on A. The dotted focus rectangle in `paintEvent` already marks the header that has the focus, so the visual feedback for moving between headers exists and only the movement is missing.

I move the focus and leave the selection alone. Calling `SetSelectedItem` on each step would be shorter, but `SetContentMaker` lets a tab put off building its page until it is first shown, and the deferred session tabs use that. Walking past ten such tabs would then build ten pages. It would also emit `SelectionChanged` each time, and a handler could take the focus away from the strip.

The target is found through `IndexOf` and `ItemAt`, stepping by -1 or 1. A disabled header cannot take the focus, so the loop skips it: with B disabled, Right on A lands on C. On A, Left asks for index -1, for which `ItemAt` returns null, and the event goes to the base handler as it does today. Keys with Ctrl, Alt or Shift also keep their present route, while `KeypadModifier` is tolerated so that arrows on the numeric keypad work. `setFocus` does not scroll by itself, so I call `ensureWidgetVisible` first. That order also helps if the strip has temporarily hidden a distant header, because scrolling probably makes it visible before it is given the focus; this still has to be checked.

A test should send Right to A and expect the focus on B, with `SelectedItem()` unchanged and B's content maker still pending. It should also cover a disabled neighbour, both ends of the strip, Alt+Left, and a target outside the viewport. The comment in `paintEvent` mentions only Tab as a way to reach a header, so it needs to name the arrow keys too.

@@ -325,7 +325,7 @@
     }
     ApplicationStyleSheet::PaintDocumentTab(painter, rect(), look);
     if (hasFocus()) {
-        // Keyboard focus stays visible on a tab reached with Tab.
+        // Keyboard focus stays visible on a tab reached with Tab or the arrow keys.
         painter.setPen(QPen(FocusTheme::State().Accent.Color(), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect().adjusted(1, 1, -5, -2));
@@ -351,6 +351,23 @@
         // The key has no pointer position, so the menu opens near the header's lower left corner.
         ContextMenuRequested(mapToGlobal(QPoint(8, height())));
         return;
+    }
+    // The plain arrows move only the focus, so walking along the strip does not build the content
+    // of each tab passed. Arrows of the numeric keypad carry a modifier of their own.
+    if (m_strip && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+        && !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) {
+        const int step = event->key() == Qt::Key_Left ? -1 : 1;
+        int index = m_strip->IndexOf(this) + step;
+        TabItem* next = m_strip->ItemAt(index);
+        // A disabled header cannot take the focus. Past either end there is no item.
+        while (next && !next->isEnabled())
+            next = m_strip->ItemAt(index += step);
+        if (next) {
+            // Scrolled first, since a header far from the visible part may still be parked.
+            m_strip->HeaderViewport()->ensureWidgetVisible(next, 0, 0);
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
